When the file-size limit cannot be written to the settings store, clicking OK still closes the dialog as if the value had been saved. The user finds out only later, when the follow-up notice ignores the new limit. In that case the dialog should stay open with the entered value intact and say in German, inside the dialog, that saving failed. The message should go away once the value changes or the dialog is shown again. A slightly taller dialog is fine, so that nothing jumps. A successful save should still close it.

save_clicked passes the spin box value to CBtSettings::writeValue and then calls accept() unconditionally. writeValue returns a bool, and its documentation says it is false when the store could not be written, so that a lost value is never reported as stored. This dialog drops that result, and closing on OK is exactly the report of success that the return value is meant to prevent. The cause is therefore local: the information is already there, and save_clicked does not look at it.

Take a stored limit of 100 and a user who enters 250 while the store is not writable. At present writeValue returns false, accept() runs, and the dialog closes with QDialog::Accepted although 250 never reached the store. With the check in place, the same click leaves the dialog open, the spin box still shows 250, and a notice says that the setting could not be saved. If the store is writable, writeValue returns true and 250 is accepted just as it is today.

I prefer a notice inside the dialog to a message box. The dialog has to stay open anyway, because the user needs the entered value for another attempt, and a second modal window would only add a click before that attempt. An inline label also stays readable while the user decides between OK and cancel. It does need a place in the layout. MXVDialogLayout::apply takes a single QLayout for the value row, so I can pass a QVBoxLayout that holds the existing row with the label below it. The shared layout helper then needs no change for the sake of one dialog.

A label that appears later could squeeze the other widgets or make the window jump, depending on how apply sizes the dialog. I avoid relying on that by setting retainSizeWhenHidden on the label's size policy, so its space is reserved from the start. The price is that the dialog is taller by the two lines of the notice even when nothing has gone wrong. I find that acceptable for such a small window, and it keeps the buttons in place at the moment the user wants to click OK again.

The notice must not outlive the failure it describes. Once the user changes the number, the message refers to a value that is no longer in the field, so I connect the spin box's valueChanged(int) to the label's hide(). I select the int overload explicitly because Qt 5 also has a QString overload of that signal. If the value is set to what it already was, no signal is emitted and the notice stays, which is right because that value is still unsaved. A repeated OK that fails again also simply leaves it visible.

Reopening needs separate handling. Suppose the save of 250 fails, the user cancels, and the same dialog object is shown again. showEvent sets the spin box from sizeLimitMB(), but if that returns the number already in the field, valueChanged does not fire and the old error would greet the user. showEvent therefore hides the notice explicitly. Which number sizeLimitMB() returns after a failed write still has to be checked, since QSettings may keep an unwritten value in memory; the notice does not depend on it.

The class has no member for the label, and I want to keep the class declaration as it is. Both showEvent and save_clicked can reach the label through findChild with a fixed object name, wrapped in one small local function. I create the label with the dialog as its parent, so this lookup does not depend on when the layout reparents its widgets. The comment at the top of the file says that OK writes the value and closes the dialog, so it has to describe the failure case as well.

A test should make the store unwritable, enter 250, call save_clicked, and check that the dialog is still visible, the spin box holds 250 and the notice is shown. Changing the value to 260 should then hide the notice, and so should closing and reshowing the dialog after a failure. With a writable store, save_clicked should still finish with QDialog::Accepted and leave the value under MXVFileSizeDialog::settingsKey. The notice should also be hidden when the dialog first appears.

@@ -1,7 +1,9 @@
 /*
  * Edits the file-size limit in MB that the label describes. Each time the dialog appears, the spin
  * box shows the stored limit. The default button only changes the spin box. OK writes the value
- * under MXVFileSizeDialog's settings key and closes the dialog, while cancel stores nothing.
+ * under MXVFileSizeDialog's settings key and closes the dialog. If the value cannot be written, the
+ * dialog stays open with the entered value and shows a notice, which goes away when the value
+ * changes or the dialog is shown again. Cancel closes the dialog without writing.
  */
 #include "app/MXVFileSizeConfigDialog.h"
 
@@ -13,7 +15,22 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+
+namespace
+{
+QString saveErrorName()
+{
+    return QStringLiteral("lblSaveError");
+}
+
+// Shows or hides the notice that the limit could not be stored.
+void setSaveErrorVisible(const QWidget* dialog, bool visible)
+{
+    dialog->findChild<QLabel*>(saveErrorName())->setVisible(visible);
+}
+} // namespace
 
 MXVFileSizeConfigDialog::MXVFileSizeConfigDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,9 +58,27 @@
     auto* defaultButton = MXVDialogLayout::button(MXVDialogLayout::Default, QStringLiteral("pbDefault"));
     auto* okButton = MXVDialogLayout::button(MXVDialogLayout::Ok, QStringLiteral("pbOk"));
     auto* cancelButton = MXVDialogLayout::button(MXVDialogLayout::Cancel, QStringLiteral("pbCancel"));
-    MXVDialogLayout::apply(this, nullptr, explanation,
-                           MXVDialogLayout::valueRow(new QLabel(tr("Dateigröße (in MB):")), m_spinBox),
-                           defaultButton, okButton, cancelButton);
+
+    auto* saveError = new QLabel(tr("Die Einstellung konnte nicht gespeichert werden.\n"
+                                    "Bitte versuchen Sie es erneut oder brechen Sie ab."),
+                                 this);
+    saveError->setObjectName(saveErrorName());
+    saveError->setStyleSheet(QStringLiteral("color: red;"));
+    // The hidden notice keeps its space, so the dialog does not jump when it appears.
+    QSizePolicy saveErrorPolicy = saveError->sizePolicy();
+    saveErrorPolicy.setRetainSizeWhenHidden(true);
+    saveError->setSizePolicy(saveErrorPolicy);
+    saveError->hide();
+
+    // The notice stands directly below the value it is about.
+    auto* valueArea = new QVBoxLayout;
+    valueArea->addLayout(
+        MXVDialogLayout::valueRow(new QLabel(tr("Dateigröße (in MB):")), m_spinBox));
+    valueArea->addWidget(saveError);
+    MXVDialogLayout::apply(this, nullptr, explanation, valueArea, defaultButton, okButton, cancelButton);
+
+    // The notice is about the value that failed, not about a new one.
+    connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), saveError, &QWidget::hide);
 
     connect(defaultButton, &QPushButton::clicked, this, &MXVFileSizeConfigDialog::default_clicked);
     connect(okButton, &QPushButton::clicked, this, &MXVFileSizeConfigDialog::save_clicked);
@@ -53,13 +88,20 @@
 void MXVFileSizeConfigDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Hidden here as well: setValue signals nothing when the value stays the same.
+    setSaveErrorVisible(this, false);
     m_spinBox->setValue(MXVFileSizeDialog::sizeLimitMB());
 }
 
 void MXVFileSizeConfigDialog::save_clicked()
 {
     // The spin box range keeps the stored value between 0 and the maximum.
-    CBtSettings::writeValue(QLatin1String(MXVFileSizeDialog::settingsKey), m_spinBox->value());
+    if (!CBtSettings::writeValue(QLatin1String(MXVFileSizeDialog::settingsKey), m_spinBox->value()))
+    {
+        // Stay open, so the user can try again with the entered value.
+        setSaveErrorVisible(this, true);
+        return;
+    }
     accept();
 }
 
